The check on the voucher printed from its own rows only looks at the heading concept, so a printout with missing detail lines or wrong sums would still pass. The small voucher NC-900002 should be verified whole, both from its rows and when requested from the launcher.

The test that prints from the voucher's rows makes two checks on the PDF text: it contains "OTRO COMPROBANTE" and it lacks `kConceptoMarcas`. Both are voucher concepts. The fixture also gives NC-900002 two rows in `diario`, a debit of 5 and a credit of 5, both with the concept "AJENA", and this test never looks for them. If the generator bound the type and number correctly but dropped the detail, the test would stay green.

I want one definition of what a correct NC-900002 printout is, used for both ways of reaching it. A static helper in the fixture fits, because the rows it describes are inserted just above it. It keeps the two present checks and adds three: "AJENA" appears exactly twice, the "Sumas" line shows 5.00 and 5.00, and "Linea dos {X}", which belongs to NC-900001, is absent. Comparing the text of the two PDFs directly would be shorter, but a print date or time could make them differ for no good reason.

Take a printout holding only the heading "OTRO COMPROBANTE". Today both checks pass. With the helper, the count of "AJENA" is 0 instead of 2 and the sums expression finds nothing, so the test fails and shows the text. A printout with both lines and the sums 5.00 and 5.00 passes. Counting "AJENA", rather than only looking for it, also catches a line that is lost or printed twice.

The launcher case needs its own test with a fresh login, so that no values typed for an earlier voucher can influence it. It queues NC and 900002 for the two questions, accepts them and prints "Comprobante Contable". `ImprimirOpcion` already expects exactly one new PDF, and the base fixture fails on answers left in the queue, so the test body stays short. The two-decimal form of the sums is my inference from how the reports probably format amounts; the program itself needs no change.

@@ -37,6 +37,16 @@
               "('NC-900001', 'NC-900001-3', 3, '130505', '800100200E', 0, 1000000000000.01, 'Linea tres; -- fin'), "
               "('NC-900002', 'NC-900002-1', 1, '110505', '', 5, 0, 'AJENA'), "
               "('NC-900002', 'NC-900002-2', 2, '130505', '', 0, 5, 'AJENA')"});
+  }
+
+  // The voucher NC-900002 whole: its concept, its two lines and their sums,
+  // and nothing of the voucher with the marks.
+  static void EsperarElOtroComprobante(const QString& texto) {
+    EXPECT_TRUE(texto.contains(QStringLiteral("OTRO COMPROBANTE"))) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("AJENA")), 2) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Sumas\\s+5\\.00\\s+5\\.00")))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(kConceptoMarcas));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Linea dos {X}")));
   }
 };
 
@@ -128,8 +138,17 @@
   const QSet<QString> nuevos = Pdfs() - antes;
   ASSERT_EQ(nuevos.size(), 1) << Textos().join(" | ").toStdString();
   const QString texto = Texto(carpeta_.filePath(QStringLiteral("PDF/") + *nuevos.begin()));
-  EXPECT_TRUE(texto.contains(QStringLiteral("OTRO COMPROBANTE"))) << texto.toStdString();
-  EXPECT_FALSE(texto.contains(kConceptoMarcas));
+  EsperarElOtroComprobante(texto);
+}
+
+// The same voucher asked for from the launcher, by its type and number.
+TEST_F(InformesDemoTest, ElOtroComprobantePedidoEnElLanzadorSaleEntero) {
+  Entrar();
+  dialogos().type(QStringLiteral("NC"), QStringLiteral("Tipo")).type(QStringLiteral("900002"), QStringLiteral("Numero"));
+  dialogos().answer(ui::Answer::Yes, QStringLiteral("Acepta estos valores"));
+  const QString pdf = ImprimirOpcion(QStringLiteral("Comprobante Contable"));
+  ASSERT_FALSE(pdf.isEmpty());
+  EsperarElOtroComprobante(Texto(pdf));
 }
 
 // Every report base name the launcher's rows give (report options, and the
